When a damaged variant crashes its reader process or runs out of patience, the test run learns only that one outcome number. It is not told whether a signal or an exit status ended the process, or which variants that process had read before. Please have each such failure explained on stderr, with the settings that replay it, so that it can be diagnosed without guesswork.

Today `next` turns a read that does not deliver a whole `Report` into `kCrashed`, and `readVariants` passes that number straight to `tell`. A segmentation fault, an abort and a child that leaves with a non-zero exit status therefore look identical to the caller. The kernel still holds the difference in the child's wait status, but nothing on this path asks for it. The second thing lost is where the process began. One `Reading` goes through several variants, so a failure may depend on what the reader did with the earlier ones, and running the failing variant alone may not reproduce it.

I want one line on stderr for each negative outcome, written by a new `explain` member of `Reading`, because that class owns the child and its patience. For a crash it asks `waitid` with `WEXITED | WNOWAIT` and prints either the exit status or the signal number. `WNOWAIT` matters because it leaves the child waitable, so the cleanup, which is probably a `waitpid` in the destructor, needs no change and no extra state to remember that the child is already gone. Collecting the status in the destructor would also be possible, but then `Reading` would have to store the failing variant, and the line would come only after `tell`.

I send `SIGKILL` before waiting. Normally the pipe closes because the child is exiting, and by then its status is settled, so the signal does not alter it. If a damaged reader closes the descriptor and keeps running, the wait would otherwise block the whole run; with the kill it returns, and the line says signal 9. If `waitid` itself fails, the line says "unknown end" rather than inventing a cause. For `kEndless` there is no wait status worth asking for, since the child is still running, so the line states the patience that was exceeded.

Suppose a process starts at variant 0 and variant 7 dies of signal 11. Now `tell` receives 7 and -2, and that is all. With the change it receives the same two values, and stderr also has "variant 7: signal 11; repeat with DORVEX_DAMAGE_FIRST=0 DORVEX_DAMAGE_VARIANTS=8". If the next process starts at 8 and variant 12 exceeds a patience of 10 seconds, the line reads "variant 12: more than 10 s of processor time; repeat with DORVEX_DAMAGE_FIRST=8 DORVEX_DAMAGE_VARIANTS=5". The count is `variant - first + 1`, which never exceeds the batch that was running, so a replay reads the same variants in one process.

The loop has to keep the first variant of the batch, because `next` advances. I call `explain` before `tell`, so the line is out even if the callback throws. Outcomes of 0 and above print nothing new, and the order and values that `tell` sees stay as they are. A test could use a `Read` that calls `abort` and another that calls `_exit(3)`, and check that stderr names the signal in the first case and exit status 3 in the second.

@@ -95,6 +95,32 @@
     return ::read(pipe_, &report, sizeof report) == sizeof report ? report.outcome : kCrashed;
   }
 
+  // Says on stderr why next gave a negative outcome for variant, and which settings let one
+  // process read the same variants again, from first on. The child is left for the destructor to
+  // reap.
+  void explain(std::uint64_t first, std::uint64_t variant, int outcome) const {
+    std::string cause;
+    if (outcome == kEndless) {
+      cause = "more than " + std::to_string(patience_.count()) + " s of processor time";
+    } else {
+      // A child that closed the pipe but runs on must not block the wait; one that is already
+      // exiting keeps its own status.
+      ::kill(child_, SIGKILL);
+      siginfo_t info{};
+      if (::waitid(P_PID, child_, &info, WEXITED | WNOWAIT) != 0)
+        cause = "unknown end";
+      else if (info.si_code == CLD_EXITED)
+        cause = "exit status " + std::to_string(info.si_status);
+      else
+        cause = "signal " + std::to_string(info.si_status);
+    }
+    const std::string line = "variant " + std::to_string(variant) + ": " + cause +
+                             "; repeat with DORVEX_DAMAGE_FIRST=" + std::to_string(first) +
+                             " DORVEX_DAMAGE_VARIANTS=" + std::to_string(variant - first + 1) +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
  private:
   // Not the time that passes: the machine may have other work.
   std::chrono::nanoseconds processorTime() const {
@@ -146,9 +172,12 @@
   // reads [8,58).
   for (std::uint64_t next = firstVariant(); next < end;) {
     const std::uint64_t batchEnd = std::min(next + kBatch, end);
-    Reading reading(variants, read, patience, next, batchEnd);
+    const std::uint64_t first = next;
+    Reading reading(variants, read, patience, first, batchEnd);
     for (int outcome = 0; next < batchEnd && outcome >= 0; ++next) {
       outcome = reading.next();
+      // Before tell, so that the line is out even if tell throws.
+      if (outcome < 0) reading.explain(first, next, outcome);
       tell(next, outcome);
     }
   }
